When the stored mail password is refused on reading, the warning nearly always says that other users can read the file and advises saving the password again. That text also appears when the file is a link, is not a regular file, belongs to another user or cannot be opened, and for a link saving again is refused too. A read that fails midway passes for a password. The warnings on reading and saving should state the actual cause, with advice that works where there is any, and a failed read should count as unreadable. What is accepted or refused otherwise stays the same.

LeggiPassword has one condition that collects almost every reason for not using the file: the descriptor is negative, the mode is not that of a regular file, group or other bits are set, or the owner is not the effective user. All of these lead to the same box, which says that the file can be read by other users and that the password should be saved again. That sentence describes the permission bits only. For the remaining reasons it is either wrong or beside the point.

The link case is the worst, because the advice leads in a circle. O_NOFOLLOW makes open fail on a link, so the user is told to save again. SalvaPassword then calls lstat on the same path, finds something that is not a regular file and refuses as well. Nothing on the reading side tells the user to remove the link first, and that is the one step that helps.

Suppose the password file is a symbolic link. Under the present lines open returns -1 with errno ELOOP, the ENOENT test does not match, st stays zeroed, and the box claims that other users can read the file. Under the new lines ELOOP is recognised, the box says that the file is a link, and it asks the user to remove the link and then save again. The answer is std::nullopt both times.

Now suppose the file is the user's own but has mode 0200, and the program does not run as root. Open fails with EACCES. The present box again blames other users, although mode 0200 grants them nothing. The new box is the existing "Impossibile leggere la password della posta in %1" followed by a colon and the system's text for EACCES, which is "Permission denied" in an English locale. A file with mode 0640 gets exactly the sentence it gets today, since there the sentence is right.

The second gap is at the end of the function. The result of readAll goes straight into QString::fromUtf8, and nobody asks the QFile whether the read failed. If the disk or a network share gives an error, the caller receives whatever arrived before it, possibly an empty text. An empty text is also the answer for a missing file, so the failure looks like "no password stored". The header promises std::nullopt when the file cannot be read, so I check f.error() after the read and answer that way.

I model the causes as a small enum in the anonymous namespace, with one function that judges the file type and another that adds the reader's conditions. The alternative is a chain of ifs in LeggiPassword, each with its own box. That would mix the decision with long Italian sentences and repeat the closing of the descriptor in each branch. With the enum, the decision is a few lines on a struct stat, and the sentences sit together in one switch.

The split into two functions follows from the two callers. SalvaPassword cares only about the type, because it replaces the file with a new one of mode 0600, so the old mode and owner do not matter to it. LeggiPassword needs type, permission bits and owner. If SalvaPassword used the reader's full check, it would refuse the very files that the box tells the user to repair by saving again.

Several causes can hold at once, so the order matters. The type comes first, because mode and owner of a directory or a FIFO say nothing useful here. The permission bits come before the owner, so a regular file that has open bits and a foreign owner keeps the text it shows today. Only a file whose single fault is its owner gets the new sentence. The set of files refused by these checks is the same as under the combined condition.

The errno values need some care. At present the encoded name is a temporary inside the open call, and errno is read after that temporary has been destroyed. I keep the encoded name in a variable, so errno is read immediately after open. For a failed fstat I copy errno before close, because close may overwrite it. The present code sets the mode to zero in that case and so ends in the same wrong sentence, while the new code reports the system's own text.

ELOOP is not perfectly specific, since too many links in the folder part of the path produce it as well. The box would then call the file itself a link, which is slightly off but still points at links as the trouble. An additional lstat just to separate the two would look at the path at a different moment from open, and I do not think this rare case justifies it.

On the saving side, the box for an unsuitable file says that it is a link or not a normal file, without deciding which. lstat has already given the answer, so I report the one that applies. When WriteWholeFile fails, the reason goes to the log while the box shows none, because rifiuta receives an empty text. I pass errore to it as well. That reason probably repeats the path in host form next to the Windows name, which is a little redundant but far more useful than silence on a full disk.

Callers need no change. CMailTo takes the optional from LeggiPassword, and the export window stops when SalvaPassword returns false. Both keep the same types and the same meaning of the answers. The only difference in a returned value is for a read that breaks off, which now gives std::nullopt. Each failure still shows exactly one box, so a caller does not have to add or suppress anything.

The new sentences go through TraduciTesto as patterns with %1, like the existing ones. A text without a row in the table is returned as it is, so users of other languages see these sentences in Italian until rows for them are added. The sentence about other users keeps its wording to the letter, so any row it has still matches. The short reasons in SalvaPassword are passed untranslated, as the present one is.

Tests should pin the text as well as the result. A link should give std::nullopt with one box that mentions the link and its removal. A directory in the file's place should give the sentence about a file that is not normal. Mode 0640 should keep its present sentence, and saving over it should make the password readable again. Mode 0200 should give the "Impossibile leggere" text, skipped when the test runs as root. A foreign owner and a failing read are hard to arrange without privileges or a special file system, so those two probably remain a matter of review.

@@ -4,6 +4,8 @@
  * LeggiPassword work on the password file and touch none of those fields, so saving one does not
  * save the other. CMailTo::ImpostaDa takes the fields as they stand and reads the password itself,
  * so Load has to come first when the stored settings are wanted.
+ * A password file that cannot be used is told in one box that names the cause found, since what the
+ * user has to do differs: saving again mends wrong rights, but not a link in the file's place.
  */
 #include "exchange/esportazione/FileINI_Email.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,54 @@
 
 // Load and Save must name the same section, or saved settings would not be found again.
 const QString kSezione = u"GENERAL"_s;
+
+// What keeps the password file from being used.
+enum class Ostacolo { Nessuno, Collegamento, NonNormale, LettoDaAltri, AltroProprietario };
+
+// The kind of file alone. A writer asks no more: it puts a new file in the place of the old one,
+// whatever rights and owner that had.
+Ostacolo OstacoloDelTipo(mode_t modo) {
+    if (S_ISREG(modo)) return Ostacolo::Nessuno;
+    return S_ISLNK(modo) ? Ostacolo::Collegamento : Ostacolo::NonNormale;
+}
+
+// What a reader asks: the kind, then the rights, then the owner. The first that fails is told.
+Ostacolo OstacoloAllaLettura(const struct stat& st) {
+    const Ostacolo tipo = OstacoloDelTipo(st.st_mode);
+    if (tipo != Ostacolo::Nessuno) return tipo;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return Ostacolo::LettoDaAltri;
+    if (st.st_uid != ::geteuid()) return Ostacolo::AltroProprietario;
+    return Ostacolo::Nessuno;
+}
+
+// The reader's sentence for each cause, a pattern with the file's name as %1. Saving replaces a
+// plain file but refuses anything else, which therefore has to be removed first.
+QString TestoOstacolo(Ostacolo ostacolo) {
+    switch (ostacolo) {
+        case Ostacolo::Collegamento:
+            return ModuleMain::TraduciTesto(u"Il file della password della posta %1 è un collegamento: la password "
+                                            u"non viene usata. Rimuovere il collegamento e salvare di nuovo "
+                                            u"la password."_s);
+        case Ostacolo::NonNormale:
+            return ModuleMain::TraduciTesto(u"Il file della password della posta %1 non è un file normale: la password "
+                                            u"non viene usata. Rimuoverlo e salvare di nuovo la password."_s);
+        case Ostacolo::LettoDaAltri:
+            return ModuleMain::TraduciTesto(u"Il file della password della posta %1 può essere letto da altri "
+                                            u"utenti: la password non viene usata. Salvare di nuovo "
+                                            u"la password."_s);
+        case Ostacolo::AltroProprietario:
+            return ModuleMain::TraduciTesto(u"Il file della password della posta %1 appartiene a un altro utente: "
+                                            u"la password non viene usata. Salvare di nuovo la password."_s);
+        case Ostacolo::Nessuno:
+            break;
+    }
+    return {};
+}
+
+// The system's word for an errno.
+QString TestoSistema(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
 
 }  // namespace
 
@@ -97,8 +148,11 @@
     // and the write goes ahead.
     struct stat st {};
     // A link put in its place would carry the secret wherever it points.
-    if (::lstat(nome.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return rifiuta(u"il file è un collegamento o non è un file normale"_s);
+    if (::lstat(nome.constData(), &st) == 0) {
+        const Ostacolo tipo = OstacoloDelTipo(st.st_mode);
+        if (tipo == Ostacolo::Collegamento) return rifiuta(u"il file è un collegamento"_s);
+        if (tipo != Ostacolo::Nessuno) return rifiuta(u"non è un file normale"_s);
+    }
     // Written beside it with the owner's rights only and renamed over it (never through a link
     // put there meanwhile): there is no moment in which others may read it, and a failed write
     // keeps the old password.
@@ -107,43 +161,60 @@
     // it refuse the file just saved.
     if (!platform::WriteWholeFile(file, password.toUtf8(), &errore, S_IRUSR | S_IWUSR)) {
         frame::Log(u"FileINI_Email"_s, u"SalvaPassword"_s, errore);
-        return rifiuta({});
+        return rifiuta(errore);
     }
     return true;
 }
 
 std::optional<QString> FileINI_Email::LeggiPassword() const {
-    const QString file = platform::Paths::toHost(NomeFilePassword());
+    const QByteArray nome = QFile::encodeName(platform::Paths::toHost(NomeFilePassword()));
+    // Each shows its box and gives the answer of a password not to be had: nonUsata for a file that
+    // is refused, illeggibile for one the system does not let us read.
+    const auto nonUsata = [&](Ostacolo ostacolo) -> std::optional<QString> {
+        platform::Ui::messageBox(TestoOstacolo(ostacolo).arg(NomeFilePassword()), platform::vbExclamation);
+        return std::nullopt;
+    };
+    const auto illeggibile = [&](const QString& perche) -> std::optional<QString> {
+        platform::Ui::messageBox(ModuleMain::TraduciTesto(u"Impossibile leggere la password della posta in %1"_s)
+                                         .arg(NomeFilePassword()) +
+                                     u": "_s + perche,
+                                 platform::vbExclamation);
+        return std::nullopt;
+    };
     // Never through a link: what it points at is not the file the owner saved.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // Just a missing file counts as "no password"; any other failure to open falls through to the
-    // refusal below.
-    if (fd < 0 && errno == ENOENT) return QString();
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        // Just a missing file counts as "no password".
+        if (err == ENOENT) return QString();
+        // ELOOP is what O_NOFOLLOW answers for a link.
+        return err == ELOOP ? nonUsata(Ostacolo::Collegamento) : illeggibile(TestoSistema(err));
+    }
     struct stat st {};
-    // A failed fstat leaves a mode that is not a regular file, so the next test refuses it.
-    if (fd >= 0 && ::fstat(fd, &st) != 0) st.st_mode = 0;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        return illeggibile(TestoSistema(err));
+    }
     // The checks run on the open descriptor, so the file examined is the one that gets read. Mode
     // 0600 leaves no group or other bits and passes; 0640 leaves 040 and is refused. The owner
     // must be the effective user, even if that user could read the file anyway.
-    if (fd < 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid()) {
-        if (fd >= 0) ::close(fd);
-        platform::Ui::messageBox(ModuleMain::TraduciTesto(u"Il file della password della posta %1 può essere letto da altri "
-                                                          u"utenti: la password non viene usata. Salvare di nuovo "
-                                                          u"la password."_s)
-                                     .arg(NomeFilePassword()),
-                                 platform::vbExclamation);
-        return std::nullopt;
+    const Ostacolo ostacolo = OstacoloAllaLettura(st);
+    if (ostacolo != Ostacolo::Nessuno) {
+        ::close(fd);
+        return nonUsata(ostacolo);
     }
     QFile f;
     // Once this succeeds, f owns the descriptor and closes it; when it fails, the descriptor must
     // be closed by hand.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        platform::Ui::messageBox(ModuleMain::TraduciTesto(u"Impossibile leggere la password della posta in %1"_s).arg(NomeFilePassword()),
-                                 platform::vbExclamation);
-        return std::nullopt;
+        return illeggibile(f.errorString());
     }
     // The whole content is the password, untrimmed: a line break added by an editor would become
     // part of it.
-    return QString::fromUtf8(f.readAll());
-}
+    const QByteArray contenuto = f.readAll();
+    // A read that broke off leaves only a piece, or nothing, which would pass for "no password".
+    if (f.error() != QFileDevice::NoError) return illeggibile(f.errorString());
+    return QString::fromUtf8(contenuto);
+}
